The `settings` command gives every value as text, so a script cannot send its answer back: `set` refuses `"250"` for an int. `set` also takes one setting per command, so a script that prepares a state can stop halfway with part of it stored. Let `settings` accept `"typed": true` to give values as JSON booleans and numbers, and let `set` accept such a list under `settings`. A list with a bad entry should store nothing and say which entry is wrong. Refuse a non-boolean `typed`, and a list given together with `key`, `type` or `value`. Other commands should answer as before.

The two commands that deal with settings do not fit together. `listSettings` copies `e.value` into each item, and the `Entry` declaration describes that field as the value as text: "true" or "false", a decimal, or the string itself. `setSetting` goes the other way and insists on real JSON types, so a bool must satisfy `isBool()` and an int must satisfy `isIntegral()` and `isInt()`. What one command prints is therefore mostly not what the other one reads.

Take an int setting called `coins` that holds 250. Today the listing gives `{"key":"coins","type":"int","value":"250"}`. If a script adds `"cmd":"set"` to that object and sends it, the value is a JSON string, `isIntegral()` is false, and the answer is the failure `"value" must be a 32-bit integer`. A bool fails in the same way, because the text "true" is not a JSON boolean. Only string settings survive the trip.

The second weakness is that `setSetting` handles exactly one `key`, `type` and `value`. A script that wants five settings in place sends five commands, and if the third is refused, the first two are already in the store. The existing comment promises that a refused command leaves the setting as it was, which is right for one setting but does not help a group that only makes sense together.

I want to close both gaps with one small addition on each side. `settings` gets an optional `typed` field, and `set` gets an optional `settings` array whose entries have the same three fields as the listing. The name of the array matches the field `listSettings` already answers with, so a script can take that array out of the answer and put it into the command without reshaping it.

The obvious alternative is to make `set` accept text for every type and parse it. I do not like that, because it weakens checks that are strict on purpose: `"value": "250"` for an int would stop being an error, and a script with a quoting mistake would no longer hear about it. It would also need its own rules for spaces, trailing characters and overflow. Changing the default listing to typed values is out as well, since a reader that compares `value` with text today would break. An explicit option leaves the plain listing alone.

For the typed listing I read the value through the store's own getters rather than parse `e.value`. `SettingsStore` declares `getBool`, `getInt` and `getFloat`, and the entry already says which one applies. Strings keep using `e.value`. A float becomes a double in `Json::Value`, which is exact, so 0.1f appears as roughly 0.100000001 and converts back to the same float. This may look less tidy than the text form, but it is the honest value.

The all-or-nothing promise needs the checks separated from the writes. At present each branch of `setSetting` tests the value and then calls a setter at once. I split this into `checkSetting`, which only examines the fields and fills a `CheckedSetting`, and `storeSetting`, which only writes. The single form calls one after the other. The list form checks every entry first and starts writing only when all of them have passed, so no rollback is needed.

The checks keep their order and their texts: first the key, then whether the type is a string, then the value against the named type, and finally the unknown type. For a single command the same bad input therefore gives the same error text as now. In a list the text gets a prefix with the zero-based index. Two entries, where the first is valid and the second is an int with the value 2147483648, give `settings[1]: "value" must be a 32-bit integer`, and the first entry is not stored either.

An entry that is not an object needs its own test before `checkSetting` runs. Looking up a string key in a const `Json::Value` is meant for objects and null, and on a number or an array jsoncpp treats it as a usage error. For the command itself this is already covered, because `handleDesktopCommand` is the one that receives it and tests `isObject()` first. Entries inside the array have had no such test, so `setSettings` makes it for each one.

A command that carries both a list and a `key`, `type` or `value` is ambiguous. Picking one silently would drop something the script asked for, so I refuse it. A null `settings` counts as absent and leads to the single form, which follows the way missing fields already read as null. An empty array is a valid list of nothing and succeeds. This matters because a listing of an empty store has exactly that shape. When a key occurs twice, the entries are written in order and the later one wins, as it would with two separate commands.

There are limits that I accept. The store declares no way to remove a key, so sending an earlier listing back restores the values of the keys it names but does not delete keys created since. A float that is not finite would not pass the finite test on the way back, and the whole list would be refused with the index of that entry. That seems better than quietly storing the rest.

Durability does not change. The setters of `SettingsStore` change memory only, and `flush` remains a command of its own, so a list is pending in the same way as a single setting. I do not add a flush to the list form, because scripts can already send one afterwards and tests may depend on `set` leaving the file alone.

The dispatch in `handleDesktopCommand` has to pass the command to `listSettings` and choose between the two forms of `set`. Its signature and its rule about the return value stay: a refused list is still a recognised command, so the function returns true with the error in `result`. Existing callers parse commands such as `{"cmd":"settings"}` and hand them over, and they reach the untyped path with `typed` absent. I describe the two new fields in the comment above that function, so that a reader of the dispatch finds them.

A test should pin down the round trip first: store one setting of each type, list them with `typed`, change them, send the list back and compare the getters. It should then send a list whose last entry is bad and check that the earlier entries kept their old values and that the error names the right index. Small cases remain for a non-boolean `typed`, an entry that is a number, an empty list, a list mixed with `key`, and the plain listing, which must still give the text "250".

@@ -4,7 +4,8 @@
  * and adCommand work on a live DesktopHost and are bound to it by registerSandboxCommands. Both
  * rely on settle, which alternates between the host's worker and the game thread's queue until
  * neither has work, so that their answers describe a finished exchange. Bad input comes back as an
- * object with "ok" false and an error text.
+ * object with "ok" false and an error text. The typed form of the settings listing can be sent back
+ * as one "set" command, which stores either the whole list or nothing.
  */
 #include "desktop/host/desktop_commands.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ad_players.h"
 #include "data/user_default_sql.h"
@@ -50,51 +52,111 @@
   return r;
 }
 
-Json::Value listSettings() {
+// The value in the JSON type that "set" expects for it, where the entry itself holds only text.
+Json::Value typedValue(const engine::SettingsStore::Entry& e) {
+  const auto& store = UserDefaultSQL::store();
+  switch (e.type) {
+    case engine::SettingsStore::Type::Bool: return store.getBool(e.key);
+    case engine::SettingsStore::Type::Int: return store.getInt(e.key);
+    case engine::SettingsStore::Type::Float: return store.getFloat(e.key);
+    case engine::SettingsStore::Type::String: break;
+  }
+  return e.value;
+}
+
+Json::Value listSettings(const Json::Value& c) {
+  const Json::Value& typed = c["typed"];
+  if (!typed.isNull() && !typed.isBool()) return failure("\"typed\" must be true or false");
+  bool asTyped = typed.isBool() && typed.asBool();
   Json::Value r = success();
   Json::Value list(Json::arrayValue);
   for (const auto& e : UserDefaultSQL::store().entries()) {
     Json::Value item(Json::objectValue);
     item["key"] = e.key;
     item["type"] = typeName(e.type);
-    item["value"] = e.value;
+    item["value"] = asTyped ? typedValue(e) : Json::Value(e.value);
     list.append(item);
   }
   r["settings"] = list;
   return r;
 }
 
-// Looks each field up in a const value, so a missing one reads as null and fails its type check.
-// The value is checked against the named type before anything is stored, so a refused command
-// leaves the setting as it was.
-Json::Value setSetting(const Json::Value& c) {
+// A setting that has passed checkSetting: its value converts to its type without loss of range.
+struct CheckedSetting {
+  std::string key;
+  engine::SettingsStore::Type type = engine::SettingsStore::Type::String;
+  Json::Value value;
+};
+
+// Returns the error text, which is empty when the setting is valid and checked has been filled.
+// Stores nothing. Looks each field up in a const value, so a missing one reads as null and fails
+// its type check; c itself must be an object.
+std::string checkSetting(const Json::Value& c, CheckedSetting& checked) {
+  using Type = engine::SettingsStore::Type;
   const Json::Value& key = c["key"];
   const Json::Value& type = c["type"];
   const Json::Value& value = c["value"];
-  if (!key.isString() || key.asString().empty()) return failure("\"key\" must be a non-empty string");
-  if (!type.isString()) return failure("\"type\" must be bool, int, float or string");
-  auto& store = UserDefaultSQL::store();
-  std::string t = type.asString(), k = key.asString();
+  if (!key.isString() || key.asString().empty()) return "\"key\" must be a non-empty string";
+  if (!type.isString()) return "\"type\" must be bool, int, float or string";
+  std::string t = type.asString();
   if (t == "bool") {
-    if (!value.isBool()) return failure("\"value\" must be true or false");
-    store.setBool(k, value.asBool());
+    if (!value.isBool()) return "\"value\" must be true or false";
+    checked.type = Type::Bool;
   } else if (t == "int") {
     // The range matters as well as the kind: 2147483647 is accepted, 2147483648 is refused.
-    if (!value.isIntegral() || !value.isInt()) return failure("\"value\" must be a 32-bit integer");
-    store.setInt(k, value.asInt());
+    if (!value.isIntegral() || !value.isInt()) return "\"value\" must be a 32-bit integer";
+    checked.type = Type::Int;
   } else if (t == "float") {
     // A finite double can still be too large for a float: 1e39 passes the first test but exceeds
     // the float maximum of about 3.4e38. Whole numbers are accepted too.
     if (!value.isNumeric() || !std::isfinite(value.asDouble()) ||
         std::fabs(value.asDouble()) > std::numeric_limits<float>::max())
-      return failure("\"value\" must be a finite number");
-    store.setFloat(k, value.asFloat());
+      return "\"value\" must be a finite number";
+    checked.type = Type::Float;
   } else if (t == "string") {
-    if (!value.isString()) return failure("\"value\" must be a string");
-    store.setString(k, value.asString());
+    if (!value.isString()) return "\"value\" must be a string";
+    checked.type = Type::String;
   } else {
-    return failure("\"type\" must be bool, int, float or string");
-  }
+    return "\"type\" must be bool, int, float or string";
+  }
+  checked.key = key.asString();
+  checked.value = value;
+  return {};
+}
+
+void storeSetting(const CheckedSetting& s) {
+  auto& store = UserDefaultSQL::store();
+  switch (s.type) {
+    case engine::SettingsStore::Type::Bool: store.setBool(s.key, s.value.asBool()); break;
+    case engine::SettingsStore::Type::Int: store.setInt(s.key, s.value.asInt()); break;
+    case engine::SettingsStore::Type::Float: store.setFloat(s.key, s.value.asFloat()); break;
+    case engine::SettingsStore::Type::String: store.setString(s.key, s.value.asString()); break;
+  }
+}
+
+// The value is checked against the named type before anything is stored, so a refused command
+// leaves the setting as it was.
+Json::Value setSetting(const Json::Value& c) {
+  CheckedSetting checked;
+  std::string error = checkSetting(c, checked);
+  if (!error.empty()) return failure(error);
+  storeSetting(checked);
+  return success();
+}
+
+// Checks the whole list before it stores the first entry, so a refused list changes no setting.
+// Entries are stored in order: when a key occurs twice, the later value stays.
+Json::Value setSettings(const Json::Value& c) {
+  const Json::Value& list = c["settings"];
+  if (!list.isArray()) return failure("\"settings\" must be an array of settings");
+  if (!c["key"].isNull() || !c["type"].isNull() || !c["value"].isNull())
+    return failure("give either \"settings\" or a single \"key\", \"type\" and \"value\"");
+  std::vector<CheckedSetting> checked(list.size());
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    std::string error = list[i].isObject() ? checkSetting(list[i], checked[i]) : "must be an object";
+    if (!error.empty()) return failure("settings[" + std::to_string(i) + "]: " + error);
+  }
+  for (const auto& s : checked) storeSetting(s);
   return success();
 }
 
@@ -115,13 +177,16 @@
 
 // The return value tells only whether the command was recognised: a failed "set" still returns
 // true, with the error in result. On false, result is left untouched.
+// Two optional fields connect "settings" and "set":
+//   {"cmd":"settings","typed":true}      values as JSON booleans, numbers and strings, not as text
+//   {"cmd":"set","settings":[{"key":K,"type":T,"value":V}, ...]}   stores all of them or none
 bool handleDesktopCommand(const Json::Value& command, Json::Value& result) {
   if (!command.isObject() || !command["cmd"].isString()) return false;
   std::string cmd = command["cmd"].asString();
   if (cmd == "settings") {
-    result = listSettings();
+    result = listSettings(command);
   } else if (cmd == "set") {
-    result = setSetting(command);
+    result = command["settings"].isNull() ? setSetting(command) : setSettings(command);
   } else if (cmd == "flush") {
     result = UserDefaultSQL::store().flush() ? success() : failure("the settings could not be written");
   } else if (cmd == "host") {
